The barcode picture test compares the picture with the encoder's own output for the same key, so a mistake in that output would show up on both sides and pass. Symbol values are compared by hand for a few short texts, and only a few bar patterns are checked.

The tests should confirm that barcodes read back to the text they were made from, as a scanner would read them. This should cover the printable characters, digit runs of different lengths and positions, and the access key's picture. The symbol patterns should also follow the symbology's structural rules.

The picture test samples one row of the image into `read` and compares it with `expected` between two blank zones of 10 modules. As the file comment says, `expected` is `modules()` of the same key, so it comes from the encoder under test. That comparison proves that the drawing is faithful to the encoder. It does not prove that the encoder is right, because a digit pair lost in `symbols()` would be missing from the picture and from `expected` alike.

The hand-worked lists do test the encoder itself. "12345678" must give 105, 12, 34, 56, 78, 47, 106, and "1234A" must give 105, 12, 34, 100, 33, 102, 106. They are worth keeping as they are, since they fix the exact choice of code sets. Their weakness is reach: each one has to be calculated by hand, so nobody will write one for every printable character or for a long access key.

What I want is the inverse operation, written in the test and independent of how the encoder chooses its sets. `decodedText` takes symbol values and applies the rules a scanner applies. The start symbol chooses set B or C, the switch symbols change the set, the weighted sum modulo 103 must equal the check value, and the list must end with 106. If any of these rules is broken, it returns a null `QString`, which cannot be mistaken for any of the non-empty texts in the tests.

For "1234A", the present lines compare only the list. Under the new helper the same list starts in set C, yields "12" and "34", switches to set B at 100, and turns 33 into the character 65, which is "A". The sum is 617, and 617 mod 103 is 102, so the text is accepted. For "12345678" the sum is 665, which leaves 47. If I pass the same list with 46 in the check position, the result is null. I pin that case explicitly, because a decoder that ignored the check value would make the round trip much weaker.

The subtle point is the meaning of 99 and 100. In set B, 99 switches to set C, but in set C it is the digit pair "99". The value that switches away from set C is 100. The decoder therefore has to compare with a value that depends on the current set. The text "99991234A" exercises this, since its leading nines should be encoded as pairs in set C, given that set C is used for runs of four or more digits.

The second helper, `symbolsOfModules`, cuts a module string into pieces of 11 and looks each piece up by its pattern, leaving the last 13 modules for the stop symbol. An unknown pattern becomes -1. I build the lookup from `code128::modules` instead of copying the table of 106 patterns into the test. A copy would be long, hard to review, and likely to carry typing errors of its own.

That choice has a cost, which I accept knowingly. If two patterns were swapped in the encoder's table, the lookup would be swapped in the same way and the round trip would still succeed. The literal patterns in `ModulesOfTheStandardPatterns`, such as "11010011100" for 105, protect the values they name, but not the others. So I add structural rules for the values 0 to 105: 11 modules, a bar first and a space last, three bars, and an even number of bar modules. The 106 patterns must also differ from one another.

These rules catch the likeliest slip in such a table, a single wrong module. Value 0 is "11011001100", with six bar modules and three bars. If one more module became a bar, as in "11011001110", the count would be seven and the parity check would fail. Today the literal check catches this for value 0, but a value without a literal would go through. A plain swap of two valid patterns remains outside what these rules can detect.

For the round trip I choose texts by the paths they take. One string holds the characters 32 to 126, which is the whole range that `symbols()` accepts. The others are a single digit, runs of four and five digits alone, runs at the start, middle and end of a text, two runs in one text, and the nines. I assert only that the text comes back, and do not fix new symbol lists, so these cases do not depend on which valid encoding is chosen. Each text also goes through `modules()` and back to the same symbol values.

In the picture test the sampled row already includes the blank zones, so I drop 10 modules from each end before decoding and then expect `key`. The existing comparison stays in front of it, because it is what establishes those two zones. With both checks, the picture is tied to the encoder and also to the original digits. It is still a decoding of one clean row, not a test with a real scanner.

Nothing outside the tests has to change. The helpers fit in the anonymous namespace, and the new checks need only `QHash` and `QSet` besides what the file already uses. The file comment describes how the checks work, so it should mention the reverse direction too. I expect the new checks to pass with the present encoder, provided its table follows the symbology, which the existing literals suggest but do not prove for every value.

@@ -3,7 +3,8 @@
  * symbol values with a start code, a switch between sets where digit runs pay off, a check value
  * and a stop; modules() turns those values into a string of bars and spaces. CriaCodBarra writes
  * the picture as a PNG, and the test reads its middle row back and compares it with modules() of
- * the same key.
+ * the same key. symbolsOfModules() and decodedText() go the other way, from modules to values and
+ * from values to text, so a barcode is also checked against the text a scanner would read.
  */
 #include "platform/errors.h"
 #include "platform/till_folder.h"
@@ -13,12 +14,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tmk {
 namespace {
+
+// The text a scanner reads from the symbol values; null when the start, a value, the check or the
+// stop is wrong.
+QString decodedText(const QList<int>& symbols) {
+    if (symbols.size() < 3 || symbols.last() != 106
+        || (symbols.first() != 104 && symbols.first() != 105)) {
+        return QString();
+    }
+    bool setC = symbols.first() == 105;
+    int sum = symbols.first();
+    QString text;
+    for (int i = 1; i < symbols.size() - 2; ++i) {
+        const int value = symbols.at(i);
+        sum += i * value;
+        // 99 switches from B to C, but within set C it is the digit pair "99".
+        if (value == (setC ? 100 : 99)) {
+            setC = !setC;
+        } else if (setC && value >= 0 && value < 100) {
+            text += QString("%1").arg(value, 2, 10, QLatin1Char('0'));
+        } else if (!setC && value >= 0 && value < 95) {
+            text += QChar(value + 32);
+        } else {
+            return QString();
+        }
+    }
+    return sum % 103 == symbols.at(symbols.size() - 2) ? text : QString();
+}
+
+// The symbol values of a string of modules without quiet zones; -1 for an unknown pattern.
+QList<int> symbolsOfModules(const QString& modules) {
+    QHash<QString, int> values;
+    for (int value = 0; value < 106; ++value) {
+        values.insert(code128::modules({value}), value);
+    }
+    QList<int> symbols;
+    int at = 0;
+    for (; modules.size() - at > 13; at += 11) {
+        symbols.append(values.value(modules.mid(at, 11), -1));
+    }
+    symbols.append(modules.mid(at) == "1100011101011" ? 106 : -1);
+    return symbols;
+}
 
 TEST(Code128, SymbolsAndCheckOfKnownTexts) {
     // Check = (start + sum of position * value) mod 103, worked out by hand.
@@ -33,6 +78,22 @@
     EXPECT_EQ(code128::symbols("1234A"), QList<int>({105, 12, 34, 100, 33, 102, 106}));
 }
 
+TEST(Code128, TextsReadBackFromTheirSymbolsAndModules) {
+    QString printable;
+    for (int c = 32; c <= 126; ++c) {
+        printable += QChar(c);
+    }
+    const QStringList texts = {printable, "7",      "1234",          "12345",
+                               "A1234",   "A1234B", "AB12345CD6789", "99991234A"};
+    for (const QString& text : texts) {
+        const QList<int> symbols = code128::symbols(text);
+        EXPECT_EQ(decodedText(symbols), text);
+        EXPECT_EQ(symbolsOfModules(code128::modules(symbols)), symbols) << qPrintable(text);
+    }
+    // The check of 12345678 is 47, so the reader refuses 46.
+    EXPECT_TRUE(decodedText({105, 12, 34, 56, 78, 46, 106}).isNull());
+}
+
 TEST(Code128, ModulesOfTheStandardPatterns) {
     // Start C, value 0 and stop as printed in the symbology's table.
     EXPECT_EQ(code128::modules({105}), "11010011100");
@@ -44,6 +105,19 @@
     // whole number of symbols.
     EXPECT_EQ((all.size() - 13) % 11, 0);
     EXPECT_TRUE(all.endsWith("1100011101011"));
+    // Every symbol but the stop has three bars and three spaces, and its bars take an even number
+    // of modules; no two symbols look alike.
+    QSet<QString> patterns;
+    for (int value = 0; value < 106; ++value) {
+        const QString pattern = code128::modules({value});
+        EXPECT_EQ(pattern.size(), 11) << value;
+        EXPECT_TRUE(pattern.startsWith(QLatin1Char('1'))) << value;
+        EXPECT_TRUE(pattern.endsWith(QLatin1Char('0'))) << value;
+        EXPECT_EQ(pattern.count(QString("10")), 3) << value;
+        EXPECT_EQ(pattern.count(QLatin1Char('1')) % 2, 0) << value;
+        patterns.insert(pattern);
+    }
+    EXPECT_EQ(patterns.size(), 106);
 }
 
 TEST(Code128, RefusesWhatItCannotEncode) {
@@ -80,6 +154,8 @@
         read += qGray(image.pixel(x, row)) < 128 ? QLatin1Char('1') : QLatin1Char('0');
     }
     EXPECT_EQ(read, QString(10, '0') + expected + QString(10, '0'));
+    // Without the blank modules the row reads back to the key itself.
+    EXPECT_EQ(decodedText(symbolsOfModules(read.mid(10, read.size() - 20))), key);
     // No .tmp file is left beside the picture.
     EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
 }
